A paired transfer of a single 64-bit item is planned successfully today, but its receiver rows end the paired format one cycle before they set the incoming pointer, so the pointer never applies to the format it belongs to. Planning such a transfer should fail with the "incomplete paired receive format" schedule error instead of returning an unusable row. Results for other item counts must stay as they are.

A paired receiver row starts its format, sets the pointer `kPairedPointerLead` cycles later, which is 2, and ends the format `count` cycles after its start. Those offsets are independent, and the events are then sorted by cycle, so the sort silently accepts whatever order they fall into. For `count` equal to 1 the end sorts before the pointer. The checks that follow only ask whether two controls share a cycle, and here none do, so the row goes on to be emitted with its controls in a meaningless order.

Take a format that starts at cycle 52. With one item, the end falls on cycle 53 and the pointer on cycle 54. Under the present lines, `adjacent_find` finds no equal cycles, `validate_receive_events` sees only single events, and the pointer is written after the format has closed. With the new check this becomes `IncompletePairedReceiveFormat`. With three items the pointer is at 54 and the end at 55, which passes before and after. With two items both controls land on 54, which is already refused as `PairedReceiveCoincidentControls`, so one item is the odd case that slips through below a count that is rejected.

I considered holding the format open until the pointer is set. That would move the format end away from `count` cycles after the start, and it would also turn the two-item refusal into a plan whose timing nothing here justifies. Refusing the row is the smaller and safer correction. An existing schedule message describes the condition well, since a format that closes without its pointer is incomplete, and calling it coincident controls would be wrong because the two cycles differ.

I prefer to test the sorted events rather than compare `count` with the lead, because the rule is about order: a `Format` event must still follow the `PairedPointer` event. The start always precedes the pointer, so any `Format` event found after the pointer is the end. This rule sits naturally beside the coincidence check, so I gather the row's control checks in one helper, `validate_paired_events`. The order inside it matters. Coincidence has to come first, because a count of zero, where the start and the end share a cycle before the pointer, must keep its current error; two items keep theirs in either order, since the stable sort leaves the pointer ahead of the end. The general event validation stays last.

Callers of `paired_multicast` that ask for one item now receive an error where they used to receive a plan. The phase placement code and the command line tool both plan paired transfers with a caller-supplied word count, so it still has to be checked that each reports the failure sensibly. Tests should pin the new error for one item on both the early and the late tile of a pair, the coincidence error for two items, and a successful row for three. They should also confirm that the error reaches the caller through the multicast planner.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The pointer is set this many cycles into the format.
+// The pointer is set this many cycles into the format; a format must stay open
+// for longer than this to be usable.
 constexpr std::uint32_t kPairedPointerLead = 2;
 // The row's drain after its last control.
 constexpr std::uint32_t kPairedDrainCycles = 7;
@@ -37,6 +38,22 @@
 ReceiveEvent pic_event(std::uint32_t cycles, ReceiveEventKind kind, std::uint32_t format_flag,
                        std::uint32_t operand) {
   return {cycles, delay_pic(0, format_flag, operand), kind};
+}
+
+// Checks the controls of one paired receiver row, sorted by cycle.
+Result<void> validate_paired_events(std::span<const ReceiveEvent> events) {
+  // The row holds no SENDPICP: every control has a cycle of its own.
+  if (std::ranges::adjacent_find(events, {}, &ReceiveEvent::cycles) != events.end()) {
+    return schedule_error(ScheduleMessage::PairedReceiveCoincidentControls);
+  }
+  // The format start always precedes the pointer, so a Format event after the
+  // pointer is the format end. Without one the format closed too early.
+  const auto pointer = std::ranges::find(events, ReceiveEventKind::PairedPointer, &ReceiveEvent::kind);
+  const auto format_end = std::ranges::find(pointer, events.end(), ReceiveEventKind::Format, &ReceiveEvent::kind);
+  if (format_end == events.end()) {
+    return schedule_error(ScheduleMessage::IncompletePairedReceiveFormat);
+  }
+  return validate_receive_events(events);
 }
 
 }  // namespace
@@ -85,11 +102,7 @@
   events.push_back(pic_event(at(format_start + count), ReceiveEventKind::Format, 1, kFormatEnd));
   std::ranges::stable_sort(events, {}, &ReceiveEvent::cycles);
 
-  // The row holds no SENDPICP: every control has a cycle of its own.
-  if (std::ranges::adjacent_find(events, {}, &ReceiveEvent::cycles) != events.end()) {
-    return schedule_error(ScheduleMessage::PairedReceiveCoincidentControls);
-  }
-  if (auto valid = validate_receive_events(events); !valid) return std::unexpected(valid.error());
+  if (auto valid = validate_paired_events(events); !valid) return std::unexpected(valid.error());
   const auto horizon = detail::checked_add(events.back().cycles, kPairedDrainCycles, ScheduleMessage::PairedReceiveHorizonOverflow);
   if (!horizon) return std::unexpected(horizon.error());
 
